A playback request can answer one thing while the playback does another. A seek or step whose frame never arrives still answers true and publishes stale data, and leaves the player moved. Turning looping off on the last frame answers true, yet the recording plays on past its end. When the capture ends during a request, the warning blames a timeout, and a speed the player refuses is rejected silently. Answers should match what happened: a failed seek answers false with the playback returned to its earlier frame where possible, and warnings state the real reason.

The application relies on the boolean it gets back from a request. It is the value that setPaused, seekToFrame, setLooping and the others return directly, and the contract is that false means nothing changed, or that the capture thread did not answer in time. Several paths break that contract, or break its counterpart, that true means the thing was done.

The most serious one is the seek. Once SeekToFrame succeeds, the code calls WaitOneUpdateAll on frameNode and drops the returned status. That wait is what turns the sought frame into the node's data, so if it fails, no new frame exists. The code still calls takeFrame, clears held and goes on as after a successful seek.

Take a recording of 100 frames, paused at frame 40, and a seek to 70 whose wait fails. Today the player has been moved to 70, takeFrame converts whatever the node still holds, most likely frame 40, and the caller is told the seek worked. With the new code the failed status is noticed, the player is put back on 40 and that frame is waited for again. takeFrame is not called, and the request answers false.

Checking the status and returning false would not be enough on its own. At that point the player has already moved, so a bare false would claim that nothing changed while the next wait would continue from around 70. A failure after the move therefore has to undo the move, which the existing branch for a refused SeekToFrame never needed to do.

Going back uses the same two steps as going forward: SeekToFrame to the earlier frame, then a wait. The wait matters because the player has to be past frame 40 again, so that resuming brings 41 and not 40 a second time. I take the earlier position from frame before anything updates it, and on a successful return I leave frame and held alone, since they still describe the playback correctly.

Position 0 is a special case, because it means no frame has been shown yet. There is no frame 0 to seek to, so returnTo puts the player on frame 1 and skips the wait. The next ordinary wait then brings the first frame. Waiting there would consume frame 1 without anybody seeing it.

The return can fail as well, for instance if the file has become unreadable. Then the promise that nothing changed cannot be kept, and the honest course is to say so. The warning carries both status strings, and afterWait runs so that the reported position follows the player as far as the player can still tell it. The answer is still false.

The second stream needs a separate decision. The present code waits on it only when it has no frame or one from after the sought frame, and it ignores that status too. I do not want a failure there to undo the seek: the request names a frame of the numbering stream, and that frame has arrived. So bringFrame logs the missing companion frame and reports success, which keeps today's answer for that case. The condition for the second wait stays the same.

Looping has a smaller but similar gap. The Loop action clears held when looping is turned on, but does nothing when it is turned off. Suppose the playback is paused on the last frame with looping on, so held is false. Turning looping off answers true and leaves held false, and after a resume the capture thread goes on waiting past the end. The new expression, !looping && (held || atEnd()), sets held to true at that moment, so the playback stays on the last frame.

I keep the held term in that expression deliberately. If looping is turned off a second time while the playback is already held, a player that fails to tell its position must not release it. Turning looping on still gives false for held, exactly as now. Calling atEnd from carryOut should be safe, because carryOut runs on the capture thread, which is the thread allowed to drive the player.

The warnings in request have their own inaccuracy. The late condition is also true when captureRunning goes false, but the text afterwards always speaks of a timeout. If the capture ends 200 ms into a request that has not been taken, the message claims that the playback did not answer within kAnswerTimeoutMs, although far less time may have passed. I record whether the capture ended and choose the text from that, distinguishing a request that was never taken from one that was under way.

I read captureRunning once per pass, after the check of answeredId and under the same lock. One value then decides whether the request is late, whether waiting longer makes sense, and which message is logged. An answer that has already been stored still wins over the end of the capture, because it is checked first. The two timeout texts stay word for word as they are for real timeouts.

For speed, a value the player refuses already gives false and leaves speed unchanged, which is right, but nobody learns why. It gets a warning with the status string and the speed that stays in force, in the same form as the refused seek. I leave the range check silent, because there the caller passed a value outside the supported limits and the player was never asked.

Tests should pin a failing wait after a good seek: the answer is false, takeFrame does not run, and the player is asked for the earlier frame again. The same test from position 0 should see a seek to frame 1 and no further wait. A loop-off request on the last frame should make holds() true, and one in the middle of the recording should not. It also has to be checked that a failed wait plus the wait for the return fits within kUnderWayTimeoutMs; otherwise the caller would stop waiting before the answer is stored.

@@ -19,6 +19,36 @@
 constexpr long kIdleMs = 10;
 constexpr double kSlowest = 1.0 / 16.0;
 constexpr double kFastest = 16.0;
+
+// Brings in the frame the player was just put on: it becomes the data of `node`, the
+// stream that numbers the frames, with the next wait. OpenNI puts the other stream on its
+// frame recorded with it or the one before. Where there is none before (the first frame)
+// the other stream is left without a frame, or with one from after: the next wait on it
+// brings its first. Whether the frame came is decided by `node` alone; a missing frame of
+// the other stream is logged and done without.
+XnStatus bringFrame(xn::Context& context, xn::Generator& node, xn::Generator* other) {
+    const XnStatus status = context.WaitOneUpdateAll(node);
+    if (status != XN_STATUS_OK) return status;
+    if (other != nullptr && (other->GetFrameID() == 0 || other->GetTimestamp() > node.GetTimestamp())) {
+        const XnStatus otherStatus = context.WaitOneUpdateAll(*other);
+        if (otherStatus != XN_STATUS_OK) {
+            ofLogWarning(kLogName) << "no frame of " << other->GetName()
+                                   << " to go with the one sought: " << xnGetStatusString(otherStatus);
+        }
+    }
+    return XN_STATUS_OK;
+}
+
+// Puts the playback back on the frame it was at before a seek whose frame never came, so
+// that the next wait brings the one after it. Position 0 is before the first frame: the
+// player is put on the first without waiting for it, so that the next wait brings it.
+XnStatus returnTo(XnUInt32 position, xn::Context& context, xn::Player& player, xn::Generator& node,
+                  xn::Generator* other) {
+    const XnUInt32 target = std::max<XnUInt32>(1, position);
+    const XnStatus status = player.SeekToFrame(node.GetName(), static_cast<XnInt32>(target), XN_PLAYER_SEEK_SET);
+    if (status != XN_STATUS_OK || position == 0) return status;
+    return bringFrame(context, node, other);
+}
 }  // namespace
 
 PlaybackControl::PlaybackControl() : requestPosted(true), answerReady(true) {}
@@ -61,11 +91,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::milliseconds(kAnswerTimeoutMs);
     bool withdrawn = false;
+    bool ended = false;
     for (;;) {
         {
             Poco::ScopedLock<Poco::FastMutex> guard(mutex);
             if (answeredId == posted.id) return answer;
-            const bool late = std::chrono::steady_clock::now() >= deadline || !captureRunning;
+            // Read once, after the answer: an ended capture thread can no longer give one.
+            ended = !captureRunning;
+            const bool late = ended || std::chrono::steady_clock::now() >= deadline;
             if (late && hasPending && pending.id == posted.id) {
                 hasPending = false;  // never carried out
                 withdrawn = true;
@@ -73,13 +106,17 @@
             }
             // Taken by the capture thread and under way: its answer is the truth, so it is
             // waited for, within a longer bound.
-            if (late && (deadline - start >= std::chrono::milliseconds(kUnderWayTimeoutMs) || !captureRunning)) break;
+            if (late && (ended || deadline - start >= std::chrono::milliseconds(kUnderWayTimeoutMs))) break;
             if (late) deadline = start + std::chrono::milliseconds(kUnderWayTimeoutMs);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         answerReady.tryWait(std::max<long>(1, left.count()));
     }
-    if (withdrawn) {
+    if (ended && withdrawn) {
+        ofLogWarning(kLogName) << "the capture ended before the playback took a request; nothing changed";
+    } else if (ended) {
+        ofLogWarning(kLogName) << "the capture ended while the playback was carrying out a request";
+    } else if (withdrawn) {
         ofLogWarning(kLogName) << "the playback did not answer within " << kAnswerTimeoutMs << " ms; nothing changed";
     } else {
         ofLogWarning(kLogName) << "the playback took a request and did not finish it within " << kUnderWayTimeoutMs << " ms";
@@ -120,11 +157,18 @@
         case Action::Resume: paused = false; return true;
         case Action::Loop:
             looping = request.frames != 0;
-            if (looping) held = false;
+            // Turned off on the last frame, it holds there at once: the next wait would
+            // already play past the end.
+            held = !looping && (held || atEnd());
             return true;
         case Action::Speed: {
             if (!(request.speed >= kSlowest && request.speed <= kFastest)) return false;
-            if (player->SetPlaybackSpeed(request.speed) != XN_STATUS_OK) return false;
+            const XnStatus status = player->SetPlaybackSpeed(request.speed);
+            if (status != XN_STATUS_OK) {
+                ofLogWarning(kLogName) << "cannot play at speed " << request.speed << ": " << xnGetStatusString(status)
+                                       << "; the speed stays " << speed.load();
+                return false;
+            }
             speed = request.speed;
             return true;
         }
@@ -144,14 +188,21 @@
                                << "; the playback stays where it was";
         return false;
     }
-    // The sought frame becomes the node's data with the next wait; OpenNI puts the other
-    // stream on its frame recorded with it or the one before. Where there is none before
-    // (the first frame) the other stream is left without a frame, or with one from after:
-    // the next wait on it brings its first.
-    context->WaitOneUpdateAll(*frameNode);
-    xn::Generator* other = nodes[1];
-    if (other != nullptr && (other->GetFrameID() == 0 || other->GetTimestamp() > frameNode->GetTimestamp())) {
-        context->WaitOneUpdateAll(*other);
+    const XnUInt32 before = frame;
+    const XnStatus arrived = bringFrame(*context, *frameNode, nodes[1]);
+    if (arrived != XN_STATUS_OK) {
+        // The player has moved but there is nothing to show: undo the move.
+        const XnStatus returned = returnTo(before, *context, *player, *frameNode, nodes[1]);
+        if (returned == XN_STATUS_OK) {
+            ofLogWarning(kLogName) << "frame " << target << " did not come: " << xnGetStatusString(arrived)
+                                   << "; the playback went back to frame " << before;
+        } else {
+            ofLogWarning(kLogName) << "frame " << target << " did not come: " << xnGetStatusString(arrived)
+                                   << "; the playback cannot go back to frame " << before << ": "
+                                   << xnGetStatusString(returned);
+            afterWait();  // the position told is where the player was left
+        }
+        return false;
     }
     takeFrame();
     held = false;
